On a desktop whose font resolution is set above 96 dpi, the splash card's lettering grows but the card, its frame and its pictures stay at their 96 dpi size, so the texts outgrow the places they were drawn for. Please make the whole card grow together with the desktop's text size, keeping the proportions it was drawn in. If the enlarged card would not fit the free area of the primary screen, enlarge it only as far as it fits, lettering included, but never below today's card size. At 96 dpi or less it must look exactly as now.

The splash mixes two units that only agree at one resolution. Its geometry is in twips and goes through ToPixels, which always divides by 15 and therefore assumes 96 dots per inch. Its fonts come from LetteringPointFont, which takes points, and Qt turns points into pixels using the logical DPI of the device. When that DPI is 96, both conversions describe the same inch. When the user raises the text size of the desktop, only the fonts follow.

The fixed size makes this visible. The constructor calls setFixedSize with the pixel size of a 7305 by 4245 twip area plus a 2 pixel border on each side, which is 491 by 287 whatever the DPI is. Backdrop and emblem get fixed rectangles in the same way. AddLabel then measures the label with sizeHint and takes the larger of the box and the fitted size, so larger lettering pushes a label to the right, to the left or downwards inside a frame that has not grown.

AddLabel's growing is not wrong in itself. It protects the text from being cut off when a font runs slightly wider than its box, and it keeps the correct edge fixed. It is meant for small differences, though. At 144 dpi every font is one and a half times its drawn size, and growing labels one by one cannot preserve the distances between them. The card needs a common factor for everything that is measured in pixels.

I take that factor from logicalDpiY of the window divided by 96, because this is the ratio by which Qt already enlarges a font given in points. The device pixel ratio is the wrong source: Qt applies it to widget geometry and fonts alike, and the two pictures already receive devicePixelRatioF for their density. Using it for the size as well would enlarge the card twice on a dense screen.

The factor must not go below 1. Some platforms report a logical DPI of 72, where the lettering is smaller than drawn but the card still has its 491 by 287 pixels. Shrinking the card there would change a display that has no overflow problem, so I treat any DPI of 96 or less as a factor of exactly 1. Multiplying the integer coordinates and the point sizes by 1 gives the same values back, so nothing moves on such desktops.

There is also an upper limit. The window is frameless, so the user has no title bar to drag it by, and a card larger than the screen would simply lose its edges. The constructor centres the window in the available geometry of the primary screen, so that is the area I measure. The border is subtracted from it first, because the border stays 2 pixels wide and only the inside of the card scales.

Once the screen limits the card, the fonts need a correction too. Qt still enlarges them by the full text ratio, so stopping the geometry early would bring back the same mismatch at a different size. I therefore keep two numbers: geometry, which multiplies the rectangles, and lettering, which is geometry divided by the text ratio and multiplies the point sizes. Lettering is 1 whenever the full enlargement fits, and less than 1 only when the screen holds the card back.

Take 144 dpi on a screen with ample room. Today the window is 491 by 287 while a 12 point font takes 24 pixels instead of 16. With the new scale, geometry is 1.5 and lettering is 1. The inner 487 by 283 pixels become 731 by 425 after rounding, and with the border the window is 735 by 429. The font still takes 24 pixels, but the box around it is now one and a half times as large as well.

Now take 192 dpi with an available area of 640 by 480. The text ratio is 2, but the width allows only 636 divided by 487, about 1.306, while the height would allow about 1.68. The smaller value wins, so the window becomes 640 by 374. Lettering is about 0.653, so a 12 point font is requested at roughly 7.8 points and appears at about 21 pixels, which is 16 times 1.306. Today it would appear at 32 pixels on the 491 by 287 card.

If the available area is smaller than the drawn card, qBound returns its lower limit of 1. The window then has the size it has today, and the lettering is brought back to its 96 dpi pixel size. I prefer that to shrinking further, because going below the drawn size would make the card harder to read and would also change what users at 96 dpi get on a small screen.

For the rectangles I scale the edges and derive width and height from them, following the rule that ToPixels already uses. Scaling left and width separately can round two adjoining rectangles apart or into each other by a pixel. The frame rectangle is scaled before it is translated by the client offset, since that offset is the unscaled border. The pictures need no separate treatment: each pixmap is made from the size of its label after setGeometry, so it is rendered at the enlarged size rather than stretched.

The labels are best scaled inside AddLabel. It already receives the box and the point size as drawn, and doing it there means that no caller can scale one and forget the other. Its signature is declared in the class and has no parameter for a scale, so it computes the scale from the window again. This costs a few arithmetic operations per label, and the DPI and the screen should not change while the constructor runs. The existing sizeHint logic then works with the scaled box and still holds the proper edge.

I leave ToPixels alone, although making it DPI-aware looks tempting. It is a constexpr shared by the other windows of the program, and their geometry would change with it. The decoder window gives its fonts in pixels precisely because its geometry is in pixels, so it does not have this mismatch. The About and Help windows use points and may deserve the same care, but that is a separate decision.

A test should pin three cases. At 96 dpi the window must be 491 by 287 and each child must keep its present rectangle. At 144 dpi with enough room it must be 735 by 429, with the backdrop still inside the frame. At a high DPI on a small screen the window must stay within the available area, and the label fonts must have a point size below the nominal one. Setting QT_FONT_DPI before the application object exists is probably the simplest way to reach the last two.

@@ -1,4 +1,5 @@
-// The splash window: controls, artwork and the three ways it closes.
+// The splash window: controls, artwork, the scale they are shown at and the
+// three ways it closes.
 #include "ui/aux/splash_window.h"
 
 #include <QCloseEvent>
@@ -23,6 +24,23 @@
 // The window draws its own raised dialog border: it has no title bar, so the
 // window manager draws none.
 constexpr int kBorder = 2;
+
+// The card as it was drawn, without its border.
+constexpr Twips kCard{0, 0, 7305, 4245};
+
+// The resolution at which points and twips both come out at the size they
+// were drawn.
+constexpr qreal kDrawnDpi = 96.0;
+
+// How much larger than drawn the card is shown. Its fonts are in points, so
+// Qt enlarges them by itself where the desktop's text is larger.
+struct CardScale {
+    // The factor for everything measured in pixels.
+    qreal geometry;
+    // The factor for point sizes: 1, or less where the screen has no room
+    // for the card at the desktop's full text size.
+    qreal lettering;
+};
 
 // Only keys that type a character close the card: a printable one, Space,
 // Enter, Esc or Backspace. Arrows, function keys, Insert and Delete type
@@ -45,6 +63,34 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The factor at which the card, border included, just fits the free area of
+// the screen. The border itself is not scaled.
+qreal LargestFit(const QScreen& screen) {
+    const QSize card = ToPixels(kCard).size();
+    const QSize room = screen.availableGeometry().size() - QSize(2 * kBorder, 2 * kBorder);
+    return qMin(qreal(room.width()) / card.width(), qreal(room.height()) / card.height());
+}
+
+// The card grows with the desktop's text, as far as the screen it is centred
+// on has room. It is never smaller than drawn.
+CardScale ScaleOf(const QWidget& window) {
+    const qreal text = qMax<qreal>(1.0, window.logicalDpiY() / kDrawnDpi);
+    qreal geometry = text;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        geometry = qBound<qreal>(1.0, LargestFit(*screen), text);
+    }
+    return {geometry, geometry / text};
+}
+
+// Edges are scaled rather than sizes, so neighbours keep their gaps.
+QRect Scaled(QRect drawn, qreal factor) {
+    const int left = qRound(drawn.left() * factor);
+    const int top = qRound(drawn.top() * factor);
+    const int right = qRound((drawn.left() + drawn.width()) * factor);
+    const int bottom = qRound((drawn.top() + drawn.height()) * factor);
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 SplashFrame::SplashFrame(QWidget* parent) : QFrame(parent) {
@@ -86,10 +132,11 @@
     setLineWidth(kBorder);
     setFocusPolicy(Qt::StrongFocus);
     const QPoint client(kBorder, kBorder);
-    setFixedSize(ToPixels({0, 0, 7305, 4245}).size() + QSize(2 * kBorder, 2 * kBorder));
+    const CardScale scale = ScaleOf(*this);
+    setFixedSize(Scaled(ToPixels(kCard), scale.geometry).size() + QSize(2 * kBorder, 2 * kBorder));
 
     frame_ = new SplashFrame(this);
-    frame_->setGeometry(ToPixels({120, 60, 7080, 4050}).translated(client));
+    frame_->setGeometry(Scaled(ToPixels({120, 60, 7080, 4050}), scale.geometry).translated(client));
 
     // The photograph is created first, so that it lies behind everything
     // else; then the emblem and the texts from the top down, the order in
@@ -97,13 +144,13 @@
     // no two texts touch, so this order changes nothing on the screen.
     auto* backdrop = new QLabel(frame_);
     backdrop->setObjectName(QStringLiteral("Image1"));
-    backdrop->setGeometry(ToPixels({75, 195, 6930, 3735}));
+    backdrop->setGeometry(Scaled(ToPixels({75, 195, 6930, 3735}), scale.geometry));
     backdrop->setPixmap(BackdropPixmap(backdrop->size(), devicePixelRatioF()));
     backdrop->setAccessibleName(QStringLiteral("Photograph of a Tarnwick"));
 
     auto* emblem = new QLabel(frame_);
     emblem->setObjectName(QStringLiteral("imgLogo"));
-    emblem->setGeometry(ToPixels({480, 720, 1815, 1785}));
+    emblem->setGeometry(Scaled(ToPixels({480, 720, 1815, 1785}), scale.geometry));
     emblem->setPixmap(EmblemOverBars(emblem->size(), devicePixelRatioF()));
     emblem->setAccessibleName(QStringLiteral("Tarnwick oval emblem"));
 
@@ -131,19 +178,23 @@
 }
 
 // Labels are sized to their text, as on the original card: a left-aligned
-// label keeps its left edge, a right-aligned one its right edge.
+// label keeps its left edge, a right-aligned one its right edge. The box and
+// the point size are given as drawn; the card's scale is applied here, to
+// both of them, so that the text keeps its proportion to its place.
 QLabel* SplashWindow::AddLabel(const char* name, const QString& text, QRect box, qreal point_size,
                                Qt::Alignment alignment) {
+    const CardScale scale = ScaleOf(*this);
+    const QRect place = Scaled(box, scale.geometry);
     auto* label = new QLabel(text, frame_);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->setFont(LetteringPointFont(point_size));
+    label->setFont(LetteringPointFont(point_size * scale.lettering));
     label->setAlignment(alignment | Qt::AlignTop);
     const QSize fitted = label->sizeHint();
-    const int width = qMax(box.width(), fitted.width());
-    const int height = qMax(box.height(), fitted.height());
-    const int left = alignment & Qt::AlignRight ? box.right() + 1 - width : box.left();
-    label->setGeometry(left, box.top(), width, height);
+    const int width = qMax(place.width(), fitted.width());
+    const int height = qMax(place.height(), fitted.height());
+    const int left = alignment & Qt::AlignRight ? place.right() + 1 - width : place.left();
+    label->setGeometry(left, place.top(), width, height);
     return label;
 }
 
